The mount point escape tests leave gaps at the edges: 256 as the first value too big for a byte, digits interrupted by other text, an escape at the very end, and text following a decoded backslash. Pin these down, since a wrong path hides a card.

The table of cases pairs a mount point as mountinfo writes it with the path it means. It already covers several good escapes and two malformed ones: \04 at the end of the string, and \477, which would be 319. Both malformed cases sit far from where a decoder usually goes wrong. \04 is followed by nothing, so a plain length check is enough to reject it, and 319 is well above the largest byte value, 255.

The rule in the comment already settles the neighbouring inputs, so I can state expectations without new behaviour. \400 is 256, the smallest value that does not fit, and must stay as written. With only \477 in the table, a decoder whose limit was wrongly 256 would still pass; \400 catches it. \04CARD and \048OCTAL have enough characters after the backslash, but the third is not an octal digit, so they test the digit check rather than the length check. Conversely, END\040 has exactly three digits before the string ends and must give a trailing space, which catches a bound that is one too strict.

Two more cases concern where decoding resumes. A folder whose real name contains \040 appears as \134040, because its backslash is escaped. The right result is a backslash followed by the plain digits 040; decoding the result a second time would turn it into a space and name a different folder. After a rejected \04, the next backslash must still be able to start an escape, so \04\040 keeps the first part and turns the second into a space. A lone backslash at the end simply stays.

I prefer extending this table to writing a separate test, because the loop already traces each written form, so a failure names its input. The comment above the test has to grow too, since it explains only the two-digit and \477 rejections. The decoder itself probably handles all of this already, as the rule is the same, so the gain is protection against later regressions.

@@ -134,8 +134,9 @@
 }
 
 // A backslash and three octal digits stand for one byte: \040 is 32, a space, and \134 is 92, a
-// backslash. Two digits are too few, and \477 would be 319, more than a byte holds, so both stay
-// as written.
+// backslash. Two digits are too few, 8 is no octal digit, and \400 and \477 would be 256 and 319,
+// more than a byte holds, so all of these stay as written. The text is decoded once only: the
+// backslash that \134 gives does not begin another escape with the digits behind it.
 TEST(FindRemovableMounts, DecodesTheEscapesOfMountPoints)
 {
     TempDir dir;
@@ -155,6 +156,18 @@
         {"/media/A\\040B\\040C", "/media/A B C"},
         {"/media/END\\04", "/media/END\\04"},
         {"/media/NOT\\477BYTE", "/media/NOT\\477BYTE"},
+        // The smallest value that no longer fits a byte.
+        {"/media/NOT\\400BYTE", "/media/NOT\\400BYTE"},
+        // Here other text interrupts the digits, not the end of the mount point.
+        {"/media/SHORT\\04CARD", "/media/SHORT\\04CARD"},
+        {"/media/NOT\\048OCTAL", "/media/NOT\\048OCTAL"},
+        // A rejected escape does not spoil the good one right behind it.
+        {"/media/MIX\\04\\040CARD", "/media/MIX\\04 CARD"},
+        // The last characters: a complete escape, and a backslash with nothing behind it.
+        {"/media/END\\040", "/media/END "},
+        {"/media/LONE\\", "/media/LONE\\"},
+        // A folder whose own name holds a backslash and the digits 040.
+        {"/media/RAW\\134040CARD", "/media/RAW\\040CARD"},
     };
     for (const auto& [written, meant] : cases) {
         SCOPED_TRACE(written);
